When the simulator refuses a message, the client prints the message number, exception and argument position, but not which call was refused, so the reader has to count the session's messages by hand. The line should also name the call, with its definition and datum where it has them, for every message this client sends. Data calls that fail before anything is sent should be reported on stderr under their function name, including the data request, which now says just "request". Setting the altitude should be announced only if the value was really sent.

The refusal branch in handle_message prints three numbers from OrvastrellReceivedException: sendId, exception and argument. That is everything the simulator tells us, but it is not enough to act on. The argument position only has meaning relative to a particular function, and the output does not say which function that was. A reader has to open the source, find the order of the calls and count.

The header defines what is needed to do that counting in the program. The send id is the position of the message among those the session sent, starting at 1 and including the Open message. The library declares no function that returns the id of the last sent message, so the client has to keep its own count. That is simple here, because one thread makes the calls in a fixed order.

In a normal session the Open message is number 1, the four SimConnect_AddToDataDefinition calls are 2 to 5, the data request is 6 and the altitude set is 7. I could write those numbers into a static table, but it would be wrong as soon as one call is not sent. A call that returns ORVASTRELL_E_SEND_QUEUE_FULL sends nothing, so every later message moves down by one. The record therefore has to follow the actual results.

That leads to a second weakness in the same lines. open_session ignores the results of all four definition calls and checks only the request. The altitude set in main ignores its result as well, and then prints "set PLANE ALTITUDE to 5000" unconditionally. If the connection has already broken while queued messages are still being handed out, that line claims something that did not happen.

Both needs meet at one point: the result of each data call. If it is ORVASTRELL_S_OK, the message has taken the next send id and should be remembered. Otherwise no id was used and the failure should be reported. I put this into one function, keep_call, which returns whether the call was sent. The successful open goes through it too, so the Open message gets its place as number 1 without a special case.

The record belongs to a session, not to the process, because send ids start again on each connection. So I replace the bare HANDLE with a small Session structure that holds the handle, the count and the remembered calls. open_session sets the count to zero before it tries to open. Entries from the previous session may remain in the array, but they are out of reach, since the lookup is bounded by the new count.

A file-level counter and array would leave the signatures of open_session and handle_message alone. I prefer the structure because the state's lifetime then matches the connection, and an example should show readers that connection. The cost is that handle_message takes one more parameter and open_session returns success as an int while filling the structure. Both are static, so nothing outside is affected.

For each call I keep the function name, the definition id and, where there is one, the datum name. The four definition calls share a function name, so without the datum the output would still be ambiguous. PLANE ALTITUDE is also added to two definitions, which is why the id appears beside the name. The strings are literals, so storing pointers is safe.

Take an exception with sendId 6, exception 1 and argument 2. Today the output is "refused: message 6, exception 1 at argument 2". With the new code, in a session where every call was sent, the same text continues with " of SimConnect_RequestDataOnSimObject" and the value of POSITION in parentheses as the definition. The argument position can now be looked up directly in that function's declaration. I keep the existing beginning of the line so that anything matching on it still matches.

For the other example, suppose the fifth data message of a session is handled after the connection has broken, and the set returns 0xC000013E. Today the client prints "set PLANE ALTITUDE to 5000" on stdout and says nothing about the failure. With the new code stderr gets "SimConnect_SetDataOnSimObject", the definition and datum in parentheses, then 0xC000013E and its description, and stdout does not claim a set. When the call succeeds, "%.0f" applied to 5000.0 prints the same text as before.

The array has room for eight calls, one more than the seven this client sends in a session. If someone adds calls and goes past that, keep_call still counts them but stops storing them. print_refusal checks that the id is at least 1, no greater than the number sent and no greater than the capacity. If any of these fails, it prints the numbers alone, so an unexpected id cannot cause a read outside the array or name the wrong call.

I leave the exception number as a number. The header names two codes, but only as values that the stand-in sends, and a real simulator may use the same numbers for something else. Printing a confident but wrong name would be worse than printing the number. The call, by contrast, comes from our own record, so it does not depend on which simulator answers.

Control flow stays as it is. A failed definition or request still leaves the session open, and the dispatch loop still finds the break and reopens. If the connection breaks during setup, there can now be up to five lines on stderr instead of one, each naming the call that was not sent. When opening fails, the handle is set to NULL, because the header allows a failed open to leave a value that names no live session, and the final close in main tests for NULL.

A test should pin down the refusal line for a definition call and for the request, including the datum name in the first case. It should also cover a definition call that is not sent, followed by a refused request, to show that the ids follow what was really sent. A refusal in a second session should resolve against that session's own calls, and an id of 0 or one above the count should give only the numbers. Finally, a failed set should leave the "set PLANE ALTITUDE" line out of stdout.

@@ -37,6 +37,7 @@
   USER_OBJECT = 0,
   SET_AFTER = 5,   /* data messages in a session before the value is set */
   OPEN_TRIES = 40, /* opens tried, PAUSE_MS apart, before giving up */
+  CALLS_KEPT = 8,  /* sent calls remembered per session; this client sends 7 */
   PAUSE_MS = 250,
   QUIET_MS = 3000 /* no message for this long ends the run */
 };
@@ -116,6 +117,62 @@
   return "see docs/API.md";
 }
 
+/* ---- what a session sent ---- */
+
+/* One sent message, kept so that a refusal can be traced to its call. */
+typedef struct SentCall {
+  const char *function;
+  DWORD definition;  /* the definition it names, or 0 for none */
+  const char *datum; /* the datum it adds or sets, or NULL for none */
+} SentCall;
+
+/* A refusal names a message by its send id: n for the n-th message of the
+ * session, counting from 1. That message is calls[n - 1]. */
+typedef struct Session {
+  HANDLE handle; /* NULL while no session is open */
+  DWORD sent;    /* messages sent, the Open message included */
+  SentCall calls[CALLS_KEPT];
+} Session;
+
+static void print_call(FILE *out, const SentCall *call) {
+  fputs(call->function, out);
+  if (call->datum != NULL) {
+    fprintf(out, " (definition %lu, %s)", (unsigned long)call->definition, call->datum);
+  } else if (call->definition != 0) {
+    fprintf(out, " (definition %lu)", (unsigned long)call->definition);
+  }
+}
+
+/* Takes the result of a call. One that was sent has the next send id and is
+ * remembered under it; one that was not sent has none and is reported.
+ * Returns whether it was sent. */
+static int keep_call(Session *s, HRESULT hr, const char *function, DWORD definition,
+                     const char *datum) {
+  SentCall call;
+  call.function = function;
+  call.definition = definition;
+  call.datum = datum;
+  if (hr != ORVASTRELL_S_OK) {
+    print_call(stderr, &call);
+    fprintf(stderr, ": 0x%08lX, %s\n", (unsigned long)(DWORD)hr, describe(hr));
+    return 0;
+  }
+  if (s->sent < CALLS_KEPT) s->calls[s->sent] = call;
+  ++s->sent;
+  return 1;
+}
+
+/* Prints a refusal, with the call it is about when that is remembered. */
+static void print_refusal(const Session *s, const OrvastrellReceivedException *e) {
+  printf("refused: message %lu, exception %lu at argument %lu", (unsigned long)e->sendId,
+         (unsigned long)e->exception, (unsigned long)e->argument);
+  if (e->sendId >= 1 && e->sendId <= s->sent && e->sendId <= CALLS_KEPT) {
+    printf(" of ");
+    print_call(stdout, &s->calls[e->sendId - 1]);
+  }
+  printf("\n");
+}
+
 /* The values of the POSITION definition, in the order they were added. */
 static void print_position(const OrvastrellReceivedData *d, DWORD size) {
   const unsigned char *values = ORVASTRELL_DATA_VALUES(d);
@@ -133,8 +190,8 @@
          (unsigned long)d->requestId, (unsigned long)d->objectId, altitude, heading, frame);
 }
 
-/* Handles one message; returns 1 for a data message. */
-static int handle_message(const void *message, DWORD size) {
+/* Handles one message of the session; returns 1 for a data message. */
+static int handle_message(const Session *s, const void *message, DWORD size) {
   const OrvastrellReceivedHeader *h = (const OrvastrellReceivedHeader *)message;
   if (h->id == ORVASTRELL_RECV_ID_OPEN && size >= sizeof(OrvastrellReceivedOpen)) {
     const OrvastrellReceivedOpen *o = (const OrvastrellReceivedOpen *)message;
@@ -145,9 +202,7 @@
     print_position((const OrvastrellReceivedData *)message, size);
     return 1;
   } else if (h->id == ORVASTRELL_RECV_ID_EXCEPTION && size >= sizeof(OrvastrellReceivedException)) {
-    const OrvastrellReceivedException *e = (const OrvastrellReceivedException *)message;
-    printf("refused: message %lu, exception %lu at argument %lu\n", (unsigned long)e->sendId,
-           (unsigned long)e->exception, (unsigned long)e->argument);
+    print_refusal(s, (const OrvastrellReceivedException *)message);
   } else {
     printf("message id %lu, %lu bytes\n", (unsigned long)h->id, (unsigned long)size);
   }
@@ -156,12 +211,32 @@
 
 /* ---- sessions ---- */
 
-static HANDLE open_session(Notifier *n, DWORD configIndex) {
-  HANDLE session = NULL;
+static void add_datum(Session *s, DWORD definition, const char *name, const char *units,
+                      DWORD type, DWORD datumId) {
+  HRESULT hr =
+      SimConnect_AddToDataDefinition(s->handle, definition, name, units, type, 0.0f, datumId);
+  keep_call(s, hr, "SimConnect_AddToDataDefinition", definition, name);
+}
+
+/* Sets the altitude of the user's object, and says so if the value was sent. */
+static void set_altitude(Session *s, double altitude) {
+  HRESULT hr = SimConnect_SetDataOnSimObject(s->handle, ALTITUDE, USER_OBJECT,
+                                             ORVASTRELL_STANDIN_FLAG_DEFAULT, 1, sizeof altitude,
+                                             &altitude);
+  if (keep_call(s, hr, "SimConnect_SetDataOnSimObject", ALTITUDE, "PLANE ALTITUDE")) {
+    printf("set PLANE ALTITUDE to %.0f\n", altitude);
+  }
+}
+
+/* Opens a session into *s, then defines and requests its data. Returns
+ * whether it opened; when it did not, s->handle is NULL. */
+static int open_session(Session *s, Notifier *n, DWORD configIndex) {
   HRESULT hr = ORVASTRELL_E_FAIL;
   int i;
+  s->handle = NULL;
+  s->sent = 0; /* send ids start again with every connection */
   for (i = 0; i < OPEN_TRIES; ++i) {
-    hr = SimConnect_Open(&session, "event_client", NULL, 0, n->event, configIndex);
+    hr = SimConnect_Open(&s->handle, "event_client", NULL, 0, n->event, configIndex);
     if (hr == ORVASTRELL_S_OK) break;
     if (hr == ORVASTRELL_E_INVALIDARG) break; /* no such section: retrying cannot help */
     pause_ms(PAUSE_MS);
@@ -169,24 +244,21 @@
   if (hr != ORVASTRELL_S_OK) {
     fprintf(stderr, "SimConnect_Open: 0x%08lX, %s (orvdoctor shows why)\n",
             (unsigned long)(DWORD)hr, describe(hr));
-    return NULL;
-  }
+    s->handle = NULL;
+    return 0;
+  }
+  keep_call(s, hr, "SimConnect_Open", 0, NULL);
   /* A definition is kept per connection: define it on every session. */
-  SimConnect_AddToDataDefinition(session, POSITION, "PLANE ALTITUDE", "feet",
-                                 ORVASTRELL_STANDIN_DATUM_FLOAT64, 0.0f, 0);
-  SimConnect_AddToDataDefinition(session, POSITION, "PLANE HEADING DEGREES TRUE", "degrees",
-                                 ORVASTRELL_STANDIN_DATUM_FLOAT64, 0.0f, 1);
-  SimConnect_AddToDataDefinition(session, POSITION, "FRAME", "number",
-                                 ORVASTRELL_STANDIN_DATUM_INT32, 0.0f, 2);
-  SimConnect_AddToDataDefinition(session, ALTITUDE, "PLANE ALTITUDE", "feet",
-                                 ORVASTRELL_STANDIN_DATUM_FLOAT64, 0.0f, 0);
-  hr = SimConnect_RequestDataOnSimObject(session, POSITION_REQUEST, POSITION, USER_OBJECT,
+  add_datum(s, POSITION, "PLANE ALTITUDE", "feet", ORVASTRELL_STANDIN_DATUM_FLOAT64, 0);
+  add_datum(s, POSITION, "PLANE HEADING DEGREES TRUE", "degrees",
+            ORVASTRELL_STANDIN_DATUM_FLOAT64, 1);
+  add_datum(s, POSITION, "FRAME", "number", ORVASTRELL_STANDIN_DATUM_INT32, 2);
+  add_datum(s, ALTITUDE, "PLANE ALTITUDE", "feet", ORVASTRELL_STANDIN_DATUM_FLOAT64, 0);
+  hr = SimConnect_RequestDataOnSimObject(s->handle, POSITION_REQUEST, POSITION, USER_OBJECT,
                                          ORVASTRELL_STANDIN_PERIOD_SIM_FRAME,
                                          ORVASTRELL_STANDIN_FLAG_DEFAULT, 0, 0, 0);
-  if (hr != ORVASTRELL_S_OK) {
-    fprintf(stderr, "request: 0x%08lX, %s\n", (unsigned long)(DWORD)hr, describe(hr));
-  }
-  return session;
+  keep_call(s, hr, "SimConnect_RequestDataOnSimObject", POSITION, NULL);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -194,14 +266,13 @@
   DWORD configIndex = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 0) : 0;
   int received = 0, inSession = 0, sessions = 1, status = 0;
   Notifier n;
-  HANDLE session;
+  Session session;
 
   if (!notifier_open(&n)) {
     fprintf(stderr, "cannot make the notification event\n");
     return 1;
   }
-  session = open_session(&n, configIndex);
-  if (session == NULL) {
+  if (!open_session(&session, &n, configIndex)) {
     notifier_close(&n);
     return 1;
   }
@@ -216,32 +287,25 @@
       break;
     }
     /* Hand out everything that is queued. */
-    while ((hr = SimConnect_GetNextDispatch(session, &data, &size)) == ORVASTRELL_S_OK) {
-      if (!handle_message(data, size)) continue;
+    while ((hr = SimConnect_GetNextDispatch(session.handle, &data, &size)) == ORVASTRELL_S_OK) {
+      if (!handle_message(&session, data, size)) continue;
       ++received;
-      if (++inSession == SET_AFTER) {
-        double altitude = 5000.0;
-        SimConnect_SetDataOnSimObject(session, ALTITUDE, USER_OBJECT,
-                                      ORVASTRELL_STANDIN_FLAG_DEFAULT, 1, sizeof altitude,
-                                      &altitude);
-        printf("set PLANE ALTITUDE to 5000\n");
-      }
+      if (++inSession == SET_AFTER) set_altitude(&session, 5000.0);
     }
     if (hr == ORVASTRELL_E_FAIL) continue; /* nothing more for now */
     /* The connection broke: what arrived before was handed out above. */
     printf("break: 0x%08lX, %s; reopening in %d ms\n", (unsigned long)(DWORD)hr, describe(hr),
            PAUSE_MS);
-    SimConnect_Close(session);
+    SimConnect_Close(session.handle);
     pause_ms(PAUSE_MS);
-    session = open_session(&n, configIndex);
-    if (session == NULL) {
+    if (!open_session(&session, &n, configIndex)) {
       status = 1;
       break;
     }
     inSession = 0;
     printf("session %d\n", ++sessions);
   }
-  if (session != NULL) SimConnect_Close(session);
+  if (session.handle != NULL) SimConnect_Close(session.handle);
   notifier_close(&n);
   printf("received %d data messages in %d sessions\n", received, sessions);
   return status;
